Each painter that takes a button state works out for itself what 0, 1 and 2 mean. The grey line colour, the white text of a pressed tile and the one-pixel pressed shift are spelled out again and again as comparisons with bare numbers. Changing how grey or pressed buttons look therefore means finding every copy, and a missed one leaves widgets that disagree. The meaning of a state should be decided in one place that all painters share. Every picture must stay pixel for pixel as it is, and drawButton must be called as before.

drawButton receives the state as a plain int and hands it on to tile, centredText, arrow, radio, check and lamp. Each of these compares it with 0, 1 or 2 on its own. The header fixes the meaning as up, down and grey, but the painters only show bare numbers, so a reader has to translate them at every conditional.

The real cost is repetition. The expression that yields GreyText for state 2 and Black otherwise stands in tile, arrow, radio, check and the knob branch. The pressed shift is written twice in centredText, once in arrow and once in the icon branch. None of these copies is wrong today, but nothing ties them together. If someone picks another colour for disabled lines, five places have to agree.

The face colour has a subtler form of the same problem, because the decision is split between two functions. The caller of tile chooses between the up face and the pressed face, and tile then discards that choice when the state is 2 and uses GreyFace. For a grey push button, drawButton passes Face, which never reaches the canvas. The call alone does not show which of the three colours will be painted.

I want a small value type that is built once from the number and then answers the questions the painters ask. I call it Look. It holds three flags, up, down and grey, and has a pick function that takes the colour for each of the three states and returns the one that applies. On top of pick sit two named rules: lineColour for edges, arrows and marks, and textColour for labels and symbols. A shift function gives the pressed offset, which is 1 when down and 0 otherwise.

An enum class for the state would be the obvious alternative. It would give the numbers names, but each painter would still carry its own conditionals, so the five copies of the line colour would remain. A three-element array indexed by the state would be shorter, but it would read past its end for a number outside 0 to 2, whereas the present comparisons merely fall through. Putting the rules behind functions on one object solves the repetition and keeps the fall-through.

That fall-through decides one detail. The present code is not uniform for a number such as 3. tile uses Light at the top left only for state 0, so 3 gives a sunken bevel, while its face is the up face and its edge is Black. The lamp is Yellow only for state 0, so 3 gives Shadow. If I kept only down and grey and treated everything else as up, both results would change. I therefore keep up as a flag of its own, true only for 0, and let the bevel and the lamp ask for it. pick returns the up colour whenever neither down nor grey holds, which matches the other conditionals.

With pick available, tile can take both the up face and the down face and make the whole choice itself. Push passes Face and Pressed, the arrows and the knob pass Yellow and Ochre, and the icon branch passes PaleYellow or Face together with Pressed. The order of painting inside tile has to stay: first the fill, then the frame, then the early return for grey or very small tiles, then the bevel.

centredText loses its colour parameter. Both of its calls pass the same local variable, which is GreyText for grey, White for pressed and Black otherwise, and that is exactly textColour with Black as the up colour. The icon symbol follows the same rule with a different up colour, Blue for a logo and Navy for an icon. The separate statement that overwrites symbolColour with White for state 1 then disappears into the same call.

A pressed "up" arrow on a 24 by 24 canvas shows that the values hold. Today tile gets Ochre, which is 11, the arrow colour is Black, size is 24 / 3 = 8, and shift is 1, so cx and cy are both 13. With Look, down is true, pick(Yellow, Ochre, GreyFace) returns Ochre, lineColour returns Black, and shift returns 1, so the centre is again at 13. For state 0 both forms put the centre at 12 on a Yellow tile.

A grey logo tile exercises the other path. Today tile is handed PaleYellow, ignores it and fills with GreyFace, which is 3, then frames with GreyText, which is 2, and returns before the bevel. The symbol colour is GreyText and the shift is 0. With Look, grey is true, so pick returns GreyFace, lineColour and textColour both return GreyText, and shift returns 0. The same indices end up in the same pixels.

The radio button and the check box need a colour that differs only when grey: PaleYellow against GreyFace inside the radio, and White against GreyFace behind the check mark. I pass the same colour for up and down to pick there. It looks slightly redundant, but it says outright that pressing does not alter the background, and the mark itself depends on look.down. A helper taking two colours would only save a word in two calls.

The signature of drawButton stays as it is, int state included. Builder.cpp passes a state number and tests the returned bool, so it needs no change. Look belongs in the unnamed namespace beside the painters, because no other file has a use for it. Constructing it from an int is explicit, so a stray number cannot turn into a Look by accident in a call to tile or arrow. The canvas is still replaced before the style is examined, and an unknown style still returns false.

Some comments have to follow the code. The one above tile speaks of state 0 and state 1, which that function no longer sees, and the one in lamp says that every state but 0 gets the shadow colour. Both should speak of up and down instead. The introduction at the top of the file is the right place to say that Look alone reads the number, so that the next person does not start comparing it again in a new painter.

A test should pin down equality of pictures rather than the helper itself. For each of the thirteen styles and the three states, the pixels must equal those of today, with a label such as "A|B|C" for the icon and logo tiles so that the caption is painted too. A canvas narrower than 4 pixels is worth including, because the tile then has an edge but no bevel. One lamp drawn with state 3 would guard the separate up flag: its inner disc has to be Shadow and not Yellow.

@@ -3,8 +3,9 @@
  * drawButton picks the painter by style name: push, icon, logo and knob start from the bevelled
  * tile, the arrows reach it through arrow, and radio, check and lamp lay down their own
  * background. Labels are split at '|' by lines and drawn with the fonts the caller supplies. On a
- * pressed tile, text and arrows move one pixel right and down. Painting runs from back to front,
- * because later pixels replace earlier ones.
+ * pressed tile, text and arrows move one pixel right and down. Look is the one place that reads the
+ * state number; the painters ask it for their colours and for that shift. Painting runs from back
+ * to front, because later pixels replace earlier ones.
  */
 #include "ButtonArt.h"
 
@@ -18,15 +19,40 @@
 
 using namespace ink;
 
-// A raised (state 0) or sunk (state 1) tile with a black edge; flat when grey.
-void tile(Canvas& c, int state, std::uint8_t face) {
+// What a state number means to the painters: 0 is up, 1 is down (pressed) and 2 is grey. It is
+// built once per picture, so a rule such as "grey lines are GreyText" is written down only here.
+struct Look {
+    bool up;
+    bool down;
+    bool grey;
+
+    explicit Look(int state) : up(state == 0), down(state == 1), grey(state == 2) {}
+
+    // The one of three colours that belongs to this state.
+    std::uint8_t pick(std::uint8_t whenUp, std::uint8_t whenDown, std::uint8_t whenGrey) const {
+        if (grey) return whenGrey;
+        return down ? whenDown : whenUp;
+    }
+
+    // Edges, arrows and the knob's mark.
+    std::uint8_t lineColour() const { return pick(Black, Black, GreyText); }
+
+    // Labels and symbols on a tile; only the colour of the up state varies between them.
+    std::uint8_t textColour(std::uint8_t whenUp) const { return pick(whenUp, White, GreyText); }
+
+    // How far text and arrows move right and down.
+    int shift() const { return down ? 1 : 0; }
+};
+
+// A raised (up) or sunk (down) tile with a black edge; flat when grey.
+void tile(Canvas& c, const Look& look, std::uint8_t upFace, std::uint8_t downFace) {
     int w = c.width, h = c.height;
-    c.fill(0, 0, w, h, state == 2 ? GreyFace : face);
-    c.frame(0, 0, w, h, state == 2 ? GreyText : Black);
+    c.fill(0, 0, w, h, look.pick(upFace, downFace, GreyFace));
+    c.frame(0, 0, w, h, look.lineColour());
     // Below 4 pixels either way there is no room inside the edge for two separate bevel lines.
-    if (state == 2 || w < 4 || h < 4) return;
-    std::uint8_t topLeft = state == 0 ? Light : Shadow;
-    std::uint8_t bottomRight = state == 0 ? Shadow : Light;
+    if (look.grey || w < 4 || h < 4) return;
+    std::uint8_t topLeft = look.up ? Light : Shadow;
+    std::uint8_t bottomRight = look.up ? Shadow : Light;
     c.fill(1, 1, w - 2, 1, topLeft);
     c.fill(1, 1, 1, h - 2, topLeft);
     // The bottom and right strips come last, so they own the shared corners (1, h - 2) and (w - 2,
@@ -47,17 +73,17 @@
 }
 
 // Label lines ('|' separates them) centred in the area below `top`.
-void centredText(Canvas& c, const GlyphFont& font, const std::string& label, int top, int state,
-                 std::uint8_t colour) {
+void centredText(Canvas& c, const GlyphFont& font, const std::string& label, int top,
+                 const Look& look) {
     std::vector<std::string> text = lines(label);
     int lineH = font.lineHeight();
     int total = lineH * static_cast<int>(text.size());
     // Half of the free height goes above the block: height 40, top 0 and two 13-pixel lines leave
     // 14, so y starts at 7, or at 8 when pressed.
-    int y = top + (c.height - top - total) / 2 + (state == 1 ? 1 : 0);
+    int y = top + (c.height - top - total) / 2 + look.shift();
     for (const std::string& line : text) {
-        int x = (c.width - font.textWidth(line)) / 2 + (state == 1 ? 1 : 0);
-        font.draw(c, line, x, y, colour);
+        int x = (c.width - font.textWidth(line)) / 2 + look.shift();
+        font.draw(c, line, x, y, look.textColour(Black));
         y += lineH;
     }
 }
@@ -76,12 +102,11 @@
     }
 }
 
-void arrow(Canvas& c, const std::string& dir, bool twice, int state) {
-    tile(c, state, state == 1 ? Ochre : Yellow);
-    std::uint8_t colour = state == 2 ? GreyText : Black;
-    int shift = state == 1 ? 1 : 0;
+void arrow(Canvas& c, const std::string& dir, bool twice, const Look& look) {
+    tile(c, look, Yellow, Ochre);
+    std::uint8_t colour = look.lineColour();
     int size = std::max(2, std::min(c.width, c.height) / 3);
-    int cx = c.width / 2 + shift, cy = c.height / 2 + shift;
+    int cx = c.width / 2 + look.shift(), cy = c.height / 2 + look.shift();
     if (twice) {
         // On an unpressed 24x24 button size is 8 and step is 5, which puts the two centres at rows
         // 9 and 15, three either side of the middle.
@@ -102,20 +127,20 @@
             if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) c.set(x, y, colour);
 }
 
-void radio(Canvas& c, int state) {
+void radio(Canvas& c, const Look& look) {
     c.fill(0, 0, c.width, c.height, White);
     double cx = c.width / 2.0, cy = c.height / 2.0, r = std::min(c.width, c.height) / 2.0;
-    disc(c, cx, cy, r, state == 2 ? GreyText : Black);
+    disc(c, cx, cy, r, look.lineColour());
     // The smaller disc covers all but a ring 1.5 pixels wide of the first one, so it has to come
     // second.
-    disc(c, cx, cy, r - 1.5, state == 2 ? GreyFace : PaleYellow);
-    if (state == 1) disc(c, cx, cy, r / 2.2, Black);
-}
-
-void check(Canvas& c, int state) {
-    c.fill(0, 0, c.width, c.height, state == 2 ? GreyFace : White);
-    c.frame(0, 0, c.width, c.height, state == 2 ? GreyText : Black);
-    if (state != 1) return;
+    disc(c, cx, cy, r - 1.5, look.pick(PaleYellow, PaleYellow, GreyFace));
+    if (look.down) disc(c, cx, cy, r / 2.2, Black);
+}
+
+void check(Canvas& c, const Look& look) {
+    c.fill(0, 0, c.width, c.height, look.pick(White, White, GreyFace));
+    c.frame(0, 0, c.width, c.height, look.lineColour());
+    if (!look.down) return;
     // Two diagonals, each doubled one pixel to the right, make the cross. At width 13 i runs from
     // 3 to 9.
     for (int i = 3; i < c.width - 3; ++i) {
@@ -126,12 +151,12 @@
     }
 }
 
-void lamp(Canvas& c, int state) {
+void lamp(Canvas& c, const Look& look) {
     c.fill(0, 0, c.width, c.height, White);
     double cx = c.width / 2.0, cy = c.height / 2.0, r = std::min(c.width, c.height) / 2.0;
     disc(c, cx, cy, r, Black);
-    // Every state but 0 gets the shadow colour.
-    disc(c, cx, cy, r - 1, state == 0 ? Yellow : Shadow);
+    // Only the up state is lit; down and grey both get the shadow colour.
+    disc(c, cx, cy, r - 1, look.up ? Yellow : Shadow);
 }
 
 } // namespace
@@ -141,12 +166,12 @@
     // The canvas is replaced before the style is looked at, so an unknown style returns false and
     // leaves a white picture of the requested size.
     c = Canvas(width, height, White);
-    std::uint8_t text = state == 2 ? GreyText : (state == 1 ? White : Black);
+    const Look look(state);
     if (style == "push") {
-        tile(c, state, state == 1 ? Pressed : Face);
-        centredText(c, *fonts.label, label, 0, state, text);
+        tile(c, look, Face, Pressed);
+        centredText(c, *fonts.label, label, 0, look);
     } else if (style == "icon" || style == "logo") {
-        tile(c, state, state == 1 ? Pressed : (style == "logo" ? PaleYellow : Face));
+        tile(c, look, style == "logo" ? PaleYellow : Face, Pressed);
         std::vector<std::string> parts = lines(label);
         // The first part is the large symbol, the rest a small caption.
         const std::string symbol = parts.empty() ? "" : parts[0];
@@ -159,28 +184,25 @@
         // caption line and a 15-pixel symbol give (48 - 13 - 15) / 2 - 2 = 8, and the caption area
         // starts at row 23.
         int symbolTop = (height - captionH - fonts.big->lineHeight()) / 2 - 2;
-        int shift = state == 1 ? 1 : 0;
-        std::uint8_t symbolColour = state == 2 ? GreyText : (style == "logo" ? Blue : Navy);
-        if (state == 1) symbolColour = White;
-        fonts.big->draw(c, symbol, (width - fonts.big->textWidth(symbol)) / 2 + shift,
-                        symbolTop + shift, symbolColour);
+        fonts.big->draw(c, symbol, (width - fonts.big->textWidth(symbol)) / 2 + look.shift(),
+                        symbolTop + look.shift(), look.textColour(style == "logo" ? Blue : Navy));
         // The unshifted symbolTop is passed, because centredText adds the pressed shift itself.
         if (!caption.empty())
-            centredText(c, *fonts.label, caption, symbolTop + fonts.big->lineHeight(), state, text);
+            centredText(c, *fonts.label, caption, symbolTop + fonts.big->lineHeight(), look);
     } else if (style == "up" || style == "down" || style == "left" || style == "right") {
-        arrow(c, style, false, state);
+        arrow(c, style, false, look);
     } else if (style == "up2" || style == "down2") {
         // Dropping the trailing 2 leaves the direction name that triangle compares against.
-        arrow(c, style.substr(0, style.size() - 1), true, state);
+        arrow(c, style.substr(0, style.size() - 1), true, look);
     } else if (style == "radio") {
-        radio(c, state);
+        radio(c, look);
     } else if (style == "check") {
-        check(c, state);
+        check(c, look);
     } else if (style == "lamp") {
-        lamp(c, state);
+        lamp(c, look);
     } else if (style == "knob") {
-        tile(c, state, state == 1 ? Ochre : Yellow);
-        c.fill(width / 2, 3, 1, height - 6, state == 2 ? GreyText : Black);
+        tile(c, look, Yellow, Ochre);
+        c.fill(width / 2, 3, 1, height - 6, look.lineColour());
     } else {
         return false;
     }
